The wave front benchmark times one way of running in parallel: sharing the plane waves among workers. The solver can also take the plane waves one at a time and spread the work inside each over several threads, but no run measures that. Add timings of this second way with 2 threads and with all cores, so that both can be compared. The existing runs must keep their names and meaning.

The benchmark body solves in a single call, `s.Solve(workers > 1, workers, workers > 1)`. Both flags therefore depend on the worker count alone. An argument of 2 gives `Solve(true, 2, true)`, which shares the plane waves, and an argument of 1 gives `Solve(false, 1, false)`, the serial baseline. The contract of `CSolver::Solve` also allows `Solve(false, N, false)`, where the plane waves are taken one at a time and the Green-function matrices inside each are worked on by N threads. No value of `state.range(0)` can produce that call with more than one worker. The question of which way of sharing suits this problem better is thus left unanswered, and it matters because a 3 × 3 wave front has only 9 plane waves to hand out, so workers beyond the ninth probably gain nothing from the first way.

I turn the existing body into a helper, `RunWaveFront3x3`, which takes a `bool overPlaneWaves`, and put two thin benchmark functions on top of it. The timed loop, the input and the counters are then the same code for both ways, so a difference in time comes from the `Solve` call and not from the set-up. A copied body would lose that guarantee as soon as one copy changed. A second benchmark argument would also work, but it would put another number into the name of every existing run and break comparison with saved results. With a separate function, `BM_WaveFront3x3` keeps its name and its arguments 1, 2 and 0.

Inside the loop, one local flag, `shareWaves`, is true only when the caller asks for plane waves to be shared and there is more than one worker. For `BM_WaveFront3x3` with argument 2 it is true, and the call is still `Solve(true, 2, true)`. With argument 1 it is false, and the call is still `Solve(false, 1, false)`. For the new benchmark with argument 2 it is false, and the call becomes `Solve(false, 2, false)`, where the present code would have made `Solve(true, 2, true)`.

The new benchmark is registered with 2 and 0 only. With argument 1 it would make exactly the serial call that `BM_WaveFront3x3` already times, so one baseline serves both. On a machine where argument 0 resolves to a single worker, both benchmarks run serially, and the `workers` counter, which reports the resolved count, probably makes that plain to the reader.

The `efficiency(-1)` counter is set in the shared body, so the new runs report it too. It is the first thing to check by hand: both ways solve the same input, so the value should agree with the serial run, probably up to rounding. A large difference would mean that the times are not comparable. The opening comment lists the runs, so it has to mention the second way as well.

@@ -1,5 +1,7 @@
-// One computation with a curved 3 × 3 wave front on a plane grating: serial, and with the plane
-// waves shared among 2 workers and among all cores, so that the parallel speed-up can be read.
+// One computation with a curved 3 × 3 wave front on a plane grating: serial, with the plane waves
+// shared among 2 workers and among all cores, and with the plane waves taken one at a time while
+// the work inside each is shared among 2 threads and among all cores. The parallel speed-up of
+// the two ways can be read and compared.
 #include "model/border_params.h"
 #include "model/in_params.h"
 #include "model/layer_params.h"
@@ -60,7 +62,9 @@
     in.GrooveHeight().SetValueIn(10.0, LENGTH_UNIT_MM);
 }
 
-void BM_WaveFront3x3(benchmark::State& state) {
+// The timed body of both benchmarks. overPlaneWaves: the workers share the plane waves; otherwise
+// the plane waves run one after another and the workers share the Green-function matrices of each.
+void RunWaveFront3x3(benchmark::State& state, bool overPlaneWaves) {
     int workers = static_cast<int>(state.range(0));
     // hardware_concurrency may return 0 when the count is unknown; max then gives 1 worker, which
     // runs serially.
@@ -81,8 +85,10 @@
         s.Setup(&in, &out, &trans, &nf, 1, nullptr);
         uint8_t separating = 1;
         s.Check(&separating);
-        // One worker turns both flags off, giving the serial baseline.
-        s.Solve(workers > 1, workers, workers > 1);
+        // One worker turns both flags off, giving the serial baseline. With more workers, both
+        // flags off puts the workers inside each plane wave instead of across the plane waves.
+        const bool shareWaves = overPlaneWaves && workers > 1;
+        s.Solve(shareWaves, workers, shareWaves);
         // Must be read before Release.
         efficiency = out.Efficiency().GetAt(-1).GetValue();
         out.Release();
@@ -94,7 +100,19 @@
     in.Release();
 }
 
+void BM_WaveFront3x3(benchmark::State& state) {
+    RunWaveFront3x3(state, true);
+}
+
+void BM_WaveFront3x3InsideWaves(benchmark::State& state) {
+    RunWaveFront3x3(state, false);
+}
+
 } // namespace
+
+// 2 threads, 0 all cores. The serial baseline is BM_WaveFront3x3 with argument 1: one worker
+// makes the same Solve call in both benchmarks.
+BENCHMARK(BM_WaveFront3x3InsideWaves)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 1 serial, 2 workers, 0 all cores.
 BENCHMARK(BM_WaveFront3x3)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
